The consumer check builds its device manager and its file locker for the library variant alone, and a run cannot ask for anything else. The tool variant is therefore exercised only for the USB transport. Let a run choose the variant for the manager and the locker with an optional third argument, `library` or `tool`. Existing two-argument runs must keep using the library variant. A wrong argument count or an unknown variant name should exit with 64 before any stage starts, and should print the accepted arguments on stderr.

The program takes exactly two arguments, the log file and the file to lock, and returns 64 for any other count. After that it constructs `DeviceManager manager(zeltrak::Variant::Library)` and later `FileLocker locker(zeltrak::Variant::Library)`. Both constructors take a variant, but both calls fix it. The only place that goes through both variants is the USB loop at the end, which iterates over `Variant::Tool` and `Variant::Library`. So the manager lookup, `device_init` and the lock and unlock pair run for one of the two variants that this file already knows about.

That gap matters because this is an outside program that uses the public header. If the manager or the locker misbehaves when it is constructed for the tool, nothing here can notice. The USB loop does not make up for it, because that loop checks which transport comes out for a variant and does not touch the locker at all. What is missing is a way to run the same stages with the other value.

I want the choice to be a run-time argument, because the variant is an ordinary constructor parameter in both places. The obvious alternative is to copy the USB loop's pattern and run the manager and locker stages once per variant inside one process. I decide against that for two reasons. It would shorten the lifetime of `manager`, which today lives until the end of `main` and so is still alive during the USB stage, and I would have to check whether any static `DeviceManager` call depends on that. It would also blur the exit status, since a 3 or a 5 would no longer say which variant failed. With one variant per process, the status keeps its meaning and the caller knows which variant it asked for.

The default has to stay `Variant::Library`. Whatever runs this program today passes two arguments, and it must get the same manager, the same locker and the same statuses as before. I therefore initialise the local `variant` to `Library` and overwrite it only when a third argument is present and recognised. The names live in a small table, `variant_names`, and `find_variant` looks them up with `std::strcmp`, so the match is exact and case-sensitive. Passing `library` explicitly is the same as leaving the argument out, which lets a script spell out both runs in the same form.

Two example runs show the difference. With `run.log run.lock tool`, `argc` is 4, so the present `argc != 3` test is true and the program returns 64 without doing anything. Under the new lines the count is accepted, `find_variant` sets `variant` to `Variant::Tool`, and both the manager and the locker are constructed with it. With `run.log run.lock`, `argc` is 3 in both versions, the lookup is skipped, and both objects get `Variant::Library` exactly as they do now.

A misspelt name must not fall back to the default, because a run that meant to cover the tool would then pass without covering it. For `run.log run.lock Tool`, `find_variant` returns false and the program returns 64, the status that already stands for bad arguments. An empty string is treated in the same way. The lookup sits before `log_file` is assigned and before `log_init` is called, so a rejected command line reaches neither the log nor the lock file.

Since 64 now covers two different mistakes, the bare status is less helpful than it was. I add a `usage` function that prints the accepted arguments on stderr and returns 64, and both rejections go through it. This is the one thing a two-argument caller could notice if it gets the count wrong: the status is the same, but there is now a line on stderr.

Two comments need attention. The one above `main` describes `argv[1]` and `argv[2]`, so it should also describe the optional argument and say what 64 means. The one above the USB loop speaks of "this library process", which stops being true when the manager is constructed for the tool. The loop itself needs no change, because it names its variants explicitly and does not depend on the chosen one. Its comment should say that the result holds whichever variant the manager has.

Tests should pin four cases: no third argument, `library`, `tool`, and an unknown name that gives 64. The first two follow the path that exists today. The `tool` run is the new coverage, and I expect it to pass, because the transport factory is registered for `TYPE_NETWORK` with no variant attached and probably serves both. That still has to be checked against the installed library. If it fails there, a status of 3 or 5 points to the manager or the locker, which is the information this option is meant to give.

@@ -33,14 +33,49 @@
     const char* getDeviceAddress() override { return "192.0.2.9"; }
 };
 
+// The names that the optional third argument accepts.
+struct VariantName {
+    const char* name;
+    zeltrak::Variant variant;
+};
+
+const VariantName variant_names[] = {
+    {"library", zeltrak::Variant::Library},
+    {"tool", zeltrak::Variant::Tool},
+};
+
+// Sets variant to the one called name; returns false and leaves it alone when there is none.
+bool find_variant(const char* name, zeltrak::Variant& variant)
+{
+    for (const VariantName& known : variant_names) {
+        if (std::strcmp(known.name, name) == 0) {
+            variant = known.variant;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the accepted arguments and returns the exit status for a bad command line.
+int usage()
+{
+    std::fputs("usage: consumer LOG_FILE LOCK_FILE [library|tool]\n", stderr);
+    return 64;
+}
+
 }  // namespace
 
 // Each stage fails with its own status (1 to 5, then 9), so the exit status shows which stage
-// broke; argv[1] names the log file and argv[2] the file to lock.
+// broke; argv[1] names the log file and argv[2] the file to lock. The optional argv[3] names the
+// variant that the manager and the locker are built for, library when it is left out. Status 64
+// means that the arguments were wrong and no stage has run.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return 64;
+    if (argc != 3 && argc != 4)
+        return usage();
+    zeltrak::Variant variant = zeltrak::Variant::Library;
+    if (argc == 4 && !find_variant(argv[3], variant))
+        return usage();
     log_file = argv[1];
     // 10 is the length of the formatted text "consumer 1".
     if (log_init() != 0 || pklog("consumer %d", 1) != 10)
@@ -55,7 +90,7 @@
     // Registered before the manager is built, because the manager makes its transports when it is
     // constructed; the factory ignores the variant it is given.
     register_transport(DeviceIO::TYPE_NETWORK, [](zeltrak::Variant) -> DeviceIO* { return new LoopIO; });
-    DeviceManager manager(zeltrak::Variant::Library);
+    DeviceManager manager(variant);
     DeviceIO* io = manager.getDevice(&p);
     if (!io || io->type() != DeviceIO::TYPE_NETWORK || !io->is_the_same_device(&p) || device_init(io) != 0)
         return 3;
@@ -63,12 +98,13 @@
     if (!p.isConnected || std::strcmp(p.connectTo, "192.0.2.9") != 0)
         return 4;
 
-    FileLocker locker(zeltrak::Variant::Library);
+    FileLocker locker(variant);
     if (locker.lock(argv[2]) != 0 || locker.unlock() != 0)
         return 5;
 
-    // The tool's USB transport comes out for the tool's variant in this
-    // library process, and the library's for the library's.
+    // The tool's USB transport comes out for the tool's variant and the
+    // library's for the library's, both in this one process and whichever
+    // variant the manager above is built for.
     Printer_struct usb {};
     std::strcpy(usb.deviceUri, "usb://Tessaly/Vireo%20PB52DN?serial=1");
     for (const zeltrak::Variant v : {zeltrak::Variant::Tool, zeltrak::Variant::Library}) {
